The INF reader's fuzz target only takes key walks and model walks from their first name to their end. CReadInf also promises that a key walk can be ended early and that a model walk can be restarted, and in both cases the next walk starts from the beginning again. The fuzzer never tries either promise, so position state left over from an abandoned walk would go unnoticed. Let the fuzzed input also cut these walks short after a few names, and treat a wrong restart as a finding. Existing corpus inputs must keep their section search, field size and file bytes.

Besides the section walk, the target drives two walks that keep state inside CReadInf: NextKeyName over a section's keys and NextModel over the hardware ids. Both loops run until the reader reports the end, so each new key walk starts right after the previous one has finished by itself. NextModel(true) is called just once, on a reader that has returned no model yet. The class offers more than that. EndKeyWalk is documented to end a key walk early so that the next NextKeyName starts again, and a restart of the model walk is documented to read the section again and forget what was returned.

The key walk is where a leftover position is easiest to imagine. EndKeyWalk clears m_keyNames and does not touch m_keyPos, so NextKeyName itself has to reset the position when it loads the names again. It probably does, but nothing in this target would notice if that broke. The model walk has a similar risk, because m_modelPos and m_modelNames both have to be reset on a restart.

The fuzzer should choose where a walk is cut, since the interesting cases depend on how many names the file holds. A third choice byte would be the obvious way, but it would take the first byte of the file part in every saved input and so shift the INF contents. The size byte already has spare range. It is reduced modulo 48, so its quotient by 48 carries information that is thrown away today. Using that quotient as cutAfter gives values from 0 to 5, while fieldSize and the file bytes stay as they are for any input.

For the check itself, I collect the names of the short walk and let the full walk that already follows confirm them. Each of its first names must equal the collected name at the same position, and the full walk must give at least as many names as the short one. A separate replay loop would need a second EndKeyWalk before the full walk and would read the same names once more for no extra knowledge. Comparing in the existing loops also keeps the checks on the walk limits and on the final "end" exactly where they are.

Take a size byte of 100 and a matching section with the keys b1, b2 and b3. At present fieldSize is 4, and the loop sees b1, b2, b3 and then "end". With the new code fieldSize is still 4 and cutAfter is 2, so the short walk collects b1 and b2 and calls EndKeyWalk, and the full walk must then begin with b1 and b2. If the position survived the early end, the first name would be b3, and the comparison with b1 would stop the run. With a size byte of 20, fieldSize is 20 and cutAfter is 0, so no short walk takes place and the input behaves as it does now.

Short sections need no special case. If a section holds fewer keys than cutAfter, NextKeyName returns false, the helper keeps what it has, and EndKeyWalk on a finished walk only clears a list that should already be empty. The full walk then checks that a walk that has ended by itself also starts again. A section without keys yields an empty list, and both new checks hold trivially.

The model helper has to copy each id into a std::string. NextModel returns a pointer into the reader's own storage, and a restart forgets the returned names, so a kept pointer could dangle by the time of the comparison. The helper passes early.empty() as the restart flag, which is true only for its first call. With cutAfter at 0 it makes no call at all.

The two counters become std::size_t, because they now index a vector and are compared with its size. The limits of 130 keys and 64 * 260 models stay the same. The extra key walk runs only for the sections that pass the existing limit of three, so the added cost per input stays small. The comment at the top has to describe the second use of the size byte. A useful seed would have at least three keys in one section, a few model ids and a size byte of 48 or more.

@@ -1,10 +1,12 @@
 // libFuzzer target: set-up's INF reader over a fuzzed INF. One byte picks
-// the section search, one the size of the C-string reads; the rest is the
-// file. Every walk runs to its end (a walk that never ends is a finding),
-// and every field reader runs on each key found.
+// the section search, one the size of the C-string reads and, from 48 up,
+// after how many names a first key or model walk is cut short; the rest is the
+// file. After that every walk runs to its end (a walk that never ends is a
+// finding), and every field reader runs on each key found.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CReadInf.h"
 #include "fuzz_support.h"
@@ -34,12 +36,37 @@
   }
 }
 
+// The first names of a key walk that is ended after `steps` of them (or at its
+// own end, if that comes first); the next walk has to start again.
+std::vector<std::string> CutKeyWalk(CReadInf& inf, const std::string& section, std::size_t steps) {
+  std::vector<std::string> early;
+  std::string key;
+  while (early.size() < steps && inf.NextKeyName(section, key, false)) early.push_back(key);
+  inf.EndKeyWalk();
+  return early;
+}
+
+// The same for the model walk, which a restart ends. The ids are copied: the
+// restart forgets the names returned.
+std::vector<std::string> CutModelWalk(CReadInf& inf, std::size_t steps) {
+  std::vector<std::string> early;
+  while (early.size() < steps) {
+    const char* model = inf.NextModel(early.empty());
+    if (!model) break;
+    early.emplace_back(model);
+  }
+  return early;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lumora::fuzz::CFuzzInput input(data, size);
   const std::string search = kSearches[input.Byte() % std::size(kSearches)];
-  const std::size_t fieldSize = input.Byte() % 48;
+  // Both from one byte, so that the file still starts at the third.
+  const std::size_t sizeByte = input.Byte();
+  const std::size_t fieldSize = sizeByte % 48;
+  const std::size_t cutAfter = sizeByte / 48;  // 0 to 5; 0 cuts no walk
   lumora::fuzz::WriteRootFile("drive_c/Windows/inf/fuzz.inf", input.Rest());
 
   CReadInf inf("C:\\Windows\\inf\\", "fuzz.inf");
@@ -48,19 +75,25 @@
     Check(++sections <= 520, "the section walk ends");
     Check(found.find(search) != std::string::npos, "a section found holds the search text");
     if (sections > 3) continue;
-    int keys = 0;
+    const std::vector<std::string> early = CutKeyWalk(inf, found, cutAfter);
+    std::size_t keys = 0;
     std::string key;
     while (inf.NextKeyName(found, key, false)) {
       Check(++keys <= 130, "the key walk ends");
+      Check(keys > early.size() || early[keys - 1] == key, "a key walk starts again after an early end");
       if (keys <= 4) ReadFields(inf, found, key, fieldSize, keys == 1);
     }
+    Check(keys >= early.size(), "a key walk started again finds the keys of the one cut short");
     Check(key == "end", "a key walk ends with \"end\"");
   }
-  int models = 0;
+  const std::vector<std::string> earlyModels = CutModelWalk(inf, cutAfter);
+  std::size_t models = 0;
   for (const char* model = inf.NextModel(true); model; model = inf.NextModel(false)) {
     Check(++models <= 64 * 260, "the model walk ends");
     Check(*model != '\0', "a model id is not empty");
+    Check(models > earlyModels.size() || earlyModels[models - 1] == model, "a restarted model walk starts again");
   }
+  Check(models >= earlyModels.size(), "a restarted model walk finds the ids of the one cut short");
   std::string guid;
   if (inf.ReadGuidComment(guid)) Check(guid.size() == 38 && guid.front() == '{' && guid.back() == '}', "a GUID comment");
   return 0;
